Tighten the rules for dragging a unit card. Today a release over two build positions places and charges for the same unit twice. A second pick-up can start while another unit is still being dragged. A drag also carries on after the cards are jammed or the battle is over.

A drag should place at most one unit and charge for it once. A new pick-up should replace another card's drag, and pressing a card already being dragged should do nothing. Outside the build-unit tutorial, a jam or the battle's end should cancel the drag for free. After a placement, active cards should immediately reflect the gold spent.

The weakest point is the release. OnTouchUp copies listEntitiesAtMousePosition and calls PlaceUnit for every live entity tagged "UnitPosition" in it. The loop has no break, and `placed` only records that at least one call happened. If the pointer is over two build positions when it is released, PlaceUnit runs twice for one dragged unit.

Each of those calls does the full work. It registers the unit on the position, appends it to the lane's character list, starts a tween, subtracts unitData.Price and counts one more placed unit. LaneController::SetCharacterAtLane does no duplicate check, so if both positions are in one lane, the unit is in that lane's list twice. The first position also stays recorded as occupied, although the unit slides to the second.

With 120 gold, a price of 50 and two positions under the pointer, the present loop subtracts 50 twice and leaves 20 gold for one unit. Under the new code one position is chosen, PlaceUnit runs once and 70 gold remains. With a single position in the hit list, both versions leave 70.

When there are two candidates, I take the last one in the hit list. In the present loop the last call already decides the final lane and the last tween, so the unit ends up where it does today. It also matches ChangeColorPosition, where the last entity of the hit list decides the highlight. Adding a break to the existing loop would be the smaller fix, but it would choose the first position, which can differ from the one the player sees highlighted.

The second problem is the pick-up. OnTouchIn tests isLock, and later isCanSelect and isGameStart, but it does not test isSelected. A card picked up by key is dragged with no button held, so the player can press that same card again. CreateUnit would then instantiate a second unit, and because the card has a single `unit` handle, the first one would no longer be reachable from it. OnTouchIn therefore returns at once when the card is already being dragged. PickUpByKey still reports true in that case, because it reads isSelected after the call.

A related case involves two cards. Each unlocked card listens to every released touch, so two cards with a drag in progress would both react to one release, and both could place a unit on the same position. I considered refusing the second pick-up, but a player who picks another card most likely wants that one instead. The new pick-up therefore discards the other drag, which costs nothing because payment happens in PlaceUnit.

The discarding has to happen at a specific point in CreateUnit. It comes after the check of root and pf_unit, so a pick-up that cannot succeed does not cost the player the unit already being dragged. It comes before ShowUnitPositionsAvailable, because ending a drag hides the build positions, and the opposite order would hide the ones the new drag needs.

The third problem is that permission is tested only when a drag starts. isBlockUnitSelectByEnemy stops new drags through CheckCanSelect, but OnTouching and OnTouchUp look at isSelected alone. A unit picked up just before a jam can therefore still be placed during it, and one held when the level completes can still be placed and counted afterwards. The new code tests both conditions in both handlers. OnTouching cancels the drag as soon as it next runs, and OnTouchUp covers a release that arrives before that. Relying on the repeating check instead would leave a gap of up to 0.2 s in which the release still places the unit.

I deliberately leave falling gold out of these conditions. The class is documented to test gold at pick-up and charge it on release without a second test, and I keep that contract. The build-unit tutorial is exempt too: its pick-up already skips the isCanSelect and isGameStart tests, and PlaceUnit is where isLevelComplete is reset for it. Testing isLevelComplete earlier could cancel the very drag that starts the battle.

The last gap comes right after a placement. PlaceUnit subtracts the price and starts the cool-down, but isCanSelect keeps its old value until the next repeating check. With a price of 50 and 70 gold before the placement, 20 gold is left, yet another 50-gold card can stay selectable for up to 0.2 s. Calling CheckCanSelect on the active cards after payment closes that window. For the card just used, this also covers the cool-down, provided StartCountdown sets isCountingdown before it returns, which it probably does but should be checked. The search goes through the world's components, which is acceptable for something that happens once per placed unit.

The structure follows from these rules. A drag can now end in four ways: placed, released elsewhere, cancelled, or replaced by another card. Resetting `unit` and isSelected and hiding the positions therefore belongs in one shared helper, with a second helper that also destroys the unit. Moving the lane bookkeeping, activation and tween out of PlaceUnit leaves that function with what the card pays and records. All of these can be file-local functions, because the fields they use are public, so the class declaration stays as it is.

The tutorial's step back to 2 stays in OnTouchUp and is not part of the shared discard. In the tutorial OnTouchIn moves to step 3 before it calls CreateUnit, so a step back inside the discard would undo that progress whenever another card's drag was replaced. A failed release in the tutorial still destroys the unit and returns to step 2. The only difference is that the drag is already closed when the step changes.

Two details need care. The unit handle can be empty at release if something else destroyed the entity, so OnTouchUp still tests it before PlaceUnit dereferences it, and otherwise takes the discard path. A drag can now also end inside OnTouching, which Update reaches through keyCarry_. KeyCarry receives isSelected as a callback and probably stops carrying once it returns false, as it must already do after an ordinary release. I would confirm that with a key-carried unit.

Tests should release over two tagged positions and check one charge, one entry in the lane and an empty first position. They should press a card that is already being dragged and check that the same unit is still dragged, then pick up a second card and check that the first unit is gone and the free positions are showing. A jam and a completed level should each be tried during a held drag and just before a release, with gold unchanged, and a tutorial drag should survive a completed level. Finally, a second card should stop being selectable right after a placement that leaves too little gold, without waiting for the next check.

@@ -2,9 +2,11 @@
  * Runs a unit card from purchase check to placed unit. SetInfo gathers the card's parts and starts
  * a repeating check that keeps isCanSelect and the tints in step with the player's gold. A press
  * creates the unit under the pointer, OnTouching drags it, and OnTouchUp either hands it to
- * PlaceUnit or destroys it. isSelected marks a drag in progress and guards both touch handlers.
- * Gold, cool-down and battle counts change in PlaceUnit, so a drag that is dropped elsewhere costs
- * nothing.
+ * PlaceUnit or discards it. isSelected marks a drag in progress and guards the press and both touch
+ * handlers, so a card drags one unit at a time; a pick-up from another card discards the drag before
+ * it. Outside the build-unit tutorial a drag also ends without a unit when the cards are jammed or
+ * the battle is over. Gold, cool-down and battle counts change in PlaceUnit, which runs at most once
+ * per drag, so a drag that ends in any other way costs nothing.
  */
 #include "battle/cards/UnitSelect.h"
 
@@ -41,6 +43,12 @@
 
 bool BuildUnitTutorialRuns() { return TutorialCalls::IsRunning(TutorialCalls::BuildUnitInGameplay); }
 
+/// The jamming enemy blocks the cards of the running battle.
+bool CardsAreJammed() {
+  const GameplayController* gameplay = Master::Gameplay.Get();
+  return gameplay && gameplay->isBlockUnitSelectByEnemy;
+}
+
 /// The lane number in a lane entity's name "Lane_" + n: the integer after the first "_".
 int LaneOfPosition(const Entity& position) {
   const Entity* lane = position.Parent();
@@ -53,6 +61,72 @@
   int number = 0;
   if (cut != std::string::npos) std::from_chars(name.data() + cut + 1, name.data() + name.size(), number);
   return number;
+}
+
+/// Whether a drag of `card` may no longer lead to a placed unit. Gold is left out on purpose: it is
+/// tested at pick-up and charged on release.
+bool DragMustEnd(const UnitSelect& card) {
+  // The tutorial's pick-up skips the usual tests and its battle has not started yet, so its drag is
+  // not measured by the state of a battle either.
+  if (card.isDoingTutorialBuildUnit) return false;
+  return CardsAreJammed() || Master::isLevelComplete;
+}
+
+/// The build position under the pointer, or null. Of several the last in the hit list counts, the
+/// end of the list that also decides which position is highlighted.
+Entity* BuildPositionUnderPointer() {
+  const TouchController* touch = Master::Touch.Get();
+  if (!touch) return nullptr;
+  const auto& hits = touch->listEntitiesAtMousePosition;
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+    Entity* position = hit->Get();
+    if (position && position->CompareTag("UnitPosition")) return position;
+  }
+  return nullptr;
+}
+
+/// Closes the drag of `card`; its unit is placed or destroyed by now.
+void EndDrag(UnitSelect& card) {
+  card.unit = nullptr;
+  card.isSelected = false;
+  if (LaneController* lanes = Master::Lane.Get()) lanes->HideUnitPosition();
+}
+
+/// Ends the drag of `card` without a unit. Nothing was paid yet, so there is nothing to refund.
+void DiscardDrag(UnitSelect& card) {
+  if (Entity* dragged = card.unit.Get()) dragged->GetWorld().Destroy(*dragged);
+  EndDrag(card);
+}
+
+/// Every card hears every release, so two drags at once could put two units on one position.
+void DiscardOtherDrags(World& world, const UnitSelect& picked) {
+  for (UnitSelect* card : world.FindComponents<UnitSelect>()) {
+    if (card != &picked && card->isSelected) DiscardDrag(*card);
+  }
+}
+
+/// Brings the active cards in step with the gold at once, ahead of their repeating checks.
+void RefreshActiveCards(World& world) {
+  for (UnitSelect* card : world.FindComponents<UnitSelect>()) card->CheckCanSelect();
+}
+
+/// Enters the unit at the position and in its lane, and sets it to work there. The position's
+/// parent has to be the lane entity, as the lane number comes from the parent's name.
+void StandUnitOn(Entity& position, Entity& dragged) {
+  const int lane = LaneOfPosition(position);
+  if (LaneController* lanes = Master::Lane.Get()) {
+    lanes->SetUnitAtPosition(&position, &dragged);
+    lanes->SetCharacterAtLane(&dragged, lane);
+  }
+  if (UnitController* placedUnit = dragged.GetComponent<UnitController>()) {
+    // The lane is stored before the controller is activated, so the unit does not become active
+    // with an old lane number.
+    placedUnit->status.CurrentLane = lane;
+    placedUnit->SetActive(true);
+  }
+  // The unit was dropped at the pointer, somewhere over the position, and slides to its exact
+  // place in 0.3 s.
+  Tween::Move(dragged, position.Position(), 0.3f);
 }
 
 }  // namespace
@@ -126,7 +200,7 @@
 
 void UnitSelect::CheckCanSelect() {
   const GameplayController* gameplay = Master::Gameplay.Get();
-  const bool jammed = gameplay && gameplay->isBlockUnitSelectByEnemy;
+  const bool jammed = CardsAreJammed();
   if (Entity* block = blockByZombie.Get()) block->SetActive(jammed);
   // A locked or blocked card returns before the colouring, so its sprites and price keep the
   // colours they had.
@@ -168,6 +242,9 @@
   Entity* root = gameplay ? gameplay->unitsRoot.Get() : nullptr;
   // Returning here leaves isSelected false, so no drag begins and a key pick-up reports failure.
   if (!root || !pf_unit) return;
+  // Only now that this pick-up succeeds, and before the free positions are shown, because ending a
+  // drag hides them.
+  DiscardOtherDrags(GetWorld(), *this);
   Master::PlaySoundButtonClick();
   if (LaneController* lanes = Master::Lane.Get()) lanes->ShowUnitPositionsAvailable();
   Entity* dragged = GetWorld().Instantiate(*pf_unit, root);
@@ -179,7 +256,9 @@
 }
 
 void UnitSelect::OnTouchIn() {
-  if (isLock) return;
+  // A unit carried by key leaves the pointer free to press its card again; a second unit would take
+  // over the handle and leave the first one behind.
+  if (isLock || isSelected) return;
   // The tutorial skips the isCanSelect and isGameStart tests, because its battle is started by
   // PlaceUnit once the first unit stands.
   if (isDoingTutorialBuildUnit) {
@@ -199,6 +278,7 @@
   if (isCanSelect && Master::isGameStart) CreateUnit();
 }
 
+// True as well for a card that is being dragged already: OnTouchIn then leaves its drag as it is.
 bool UnitSelect::PickUpByKey() {
   return keyCarry_.PickUp([this] { OnTouchIn(); }, [this] { return isSelected; });
 }
@@ -211,6 +291,11 @@
 
 void UnitSelect::OnTouching() {
   if (!isSelected) return;
+  // The unit disappears as soon as it can no longer be placed, not only when it is released.
+  if (DragMustEnd(*this)) {
+    DiscardDrag(*this);
+    return;
+  }
   const TouchController* touch = Master::Touch.Get();
   if (Entity* dragged = unit.Get(); dragged && touch) dragged->SetPosition(touch->mousePositionGameplay);
   if (LaneController* lanes = Master::Lane.Get()) lanes->ChangeColorPosition();
@@ -218,49 +303,24 @@
 
 void UnitSelect::OnTouchUp() {
   if (!isSelected) return;
-  bool placed = false;
-  if (const TouchController* touch = Master::Touch.Get()) {
-    // A copy, so the loop is unaffected if the controller's own list changes while a unit is being
-    // placed.
-    const auto hits = touch->listEntitiesAtMousePosition;
-    for (const Handle<Entity>& hit : hits) {
-      Entity* position = hit.Get();
-      // PlaceUnit dereferences the unit handle, so it has to be tested before the call.
-      if (!position || !position->CompareTag("UnitPosition") || !unit) continue;
-      PlaceUnit(*position);
-      placed = true;
-    }
-  }
-  // A release away from a build position discards the dragged unit and, while the tutorial runs,
-  // sends it back to step 2.
-  if (!placed) {
-    if (Entity* dragged = unit.Get()) GetWorld().Destroy(*dragged);
-    if (BuildUnitTutorialRuns()) TutorialCalls::GoToPreviousStep(2);
-  }
-  // Reset on both outcomes, after PlaceUnit and the discard above have used the handle.
-  unit = nullptr;
-  isSelected = false;
-  if (LaneController* lanes = Master::Lane.Get()) lanes->HideUnitPosition();
-}
-
-// Expects a live unit handle and a position whose parent is the lane entity, as the lane number
-// comes from the parent's name.
+  // Tested here too: the jam or the battle's end may have come after the last OnTouching.
+  Entity* position = DragMustEnd(*this) ? nullptr : BuildPositionUnderPointer();
+  // PlaceUnit dereferences the unit handle, so it has to be tested before the call.
+  if (position && unit) {
+    PlaceUnit(*position);
+    EndDrag(*this);
+    return;
+  }
+  // Any other release discards the dragged unit and, while the tutorial runs, sends it back to
+  // step 2. The step stays out of DiscardDrag, which a new pick-up also uses on another card's drag.
+  DiscardDrag(*this);
+  if (BuildUnitTutorialRuns()) TutorialCalls::GoToPreviousStep(2);
+}
+
+// Expects a live unit handle. Everything the card pays and records for a unit happens here, so it
+// must run at most once per drag.
 void UnitSelect::PlaceUnit(Entity& position) {
-  Entity& dragged = *unit;
-  const int lane = LaneOfPosition(position);
-  if (LaneController* lanes = Master::Lane.Get()) {
-    lanes->SetUnitAtPosition(&position, &dragged);
-    lanes->SetCharacterAtLane(&dragged, lane);
-  }
-  if (UnitController* placedUnit = dragged.GetComponent<UnitController>()) {
-    // The lane is stored before the controller is activated, so the unit does not become active
-    // with an old lane number.
-    placedUnit->status.CurrentLane = lane;
-    placedUnit->SetActive(true);
-  }
-  // The unit was dropped at the pointer, somewhere over the position, and slides to its exact
-  // place in 0.3 s.
-  Tween::Move(dragged, position.Position(), 0.3f);
+  StandUnitOn(position, *unit);
   // Paid here and not at pick-up, which is why OnTouchUp has nothing to refund for a discarded
   // unit.
   if (GameplayController* gameplay = Master::Gameplay.Get()) gameplay->gold -= unitData.Price;
@@ -269,6 +329,9 @@
   StartCountdown();
   BattleRecord::CountUnitPlaced();
   BattleDebrief::CountUnitPlaced(unitData.UnitID);
+  // After the payment and the start of the cool-down: until its next repeating check a card would
+  // otherwise still offer a unit on the strength of the gold just spent.
+  RefreshActiveCards(GetWorld());
 
   // The build-unit tutorial ends with its first unit placed, and the battle it held back starts.
   if (TutorialCalls::CheckAndFinishTutorial(TutorialCalls::BuildUnitInGameplay)) {
